The test module opens a screen through the host and leaves one parentless window behind, but it opens no window owned by the host's main window. The module contract says the host destroys such windows before it calls the unload entry, and no test can check that with this module. When a test sets qApp's property "testmodule.ownedWindows" to true, the entry routine should also open a shown and a hidden window owned by the main window. The log should tell when each is destroyed and whether it survived until unload. Without the property, the log and windows must stay as they are.

The module exists so that host tests can read, from a log that outlives the library, what the host did and in which order. For windows it covers two cases today. The screen is handed to `showChildWindow`, and `pcModuleUnload` records whether it is still alive. `LeftoverWindow` is made without a parent, is never destroyed by the module, and records "leftover-destroyed" when the host gets rid of it.

The contract names a third case. At exit the host destroys its child windows and also every window owned by its main window, while all module code is still loaded, and only then calls the unload entries. A real screen that opens a dialog over the main window depends on this. `IniProc` only creates the screen and the leftover, so a host that forgets the owned windows would leave the same log as one that handles them.

The leftover cannot stand in for this case, because it has no parent and the contract treats it differently. A parentless window of a module class is caught by the host's last resort, just before the library is unloaded. An owned window has to be gone earlier, before `pcModuleUnload` runs. The log therefore has to show both that the window was destroyed and whether that happened before the unload entry.

I want two owned windows rather than one. A shown dialog is the ordinary case. A window that is created over the main window but never shown is the one a host could miss if it looked only at visible windows, and the contract says every owned window. Both get the main window as parent and the `Qt::Dialog` flag, so that they are windows in their own right and not widgets embedded in the main window.

Both windows need a destructor that belongs to the module, exactly as the leftover does, since running that code after the library has gone is the danger being tested. A second and third class copied from `LeftoverWindow` would differ only in a name. I generalise it into `ModuleWindow`, which takes a role, a parent and window flags, and builds its object name and its destruction record from the role. With the role "leftover", the object name still ends in "_leftover" and the record is still "leftover-destroyed", so a test that looks for either finds the same text.

The new behaviour has to be opt-in. Existing tests probably compare the log as a whole or count top-level windows, and unconditional extra entries would break them. The module already takes instructions through a dynamic property of the application, "testmodule.failIniProc", so "testmodule.ownedWindows" follows the same convention. A build variant would also work, but it would need a change to the build, and the choice belongs to a single test rather than to a whole library.

`HostServices::mainWindow` may return null. Creating the two windows with a null parent would silently turn them into leftovers and test the wrong rule. In that case `openOwnedWindows` records "owned:no-main-window" and opens nothing, so a badly prepared test shows its mistake in the log. `IniProc` may also run any number of times, so each window is created only when its `QPointer` is null, and the shown one is simply shown again.

At unload I record one line per owned window, but only if they were opened. The entry cannot rely on the property for that, because a test may well clear it between the entry routine and the shutdown. `g_ownedOpened` remembers the fact instead, and it is reset at unload in case the library stays mapped and is loaded again. These lines come after the existing "unload:" record for the screen, which keeps its text and its place.

If an owned window is still alive at that point, the host has broken the contract, and `finishOwnedWindow` records this and then deletes the window. Leaving it alive would probably end in a crash once its destructor is unmapped, and a crash tells a test author less than a log line does. The contract also asks the unload entry to leave no object of a module class alive. The leftover remains the deliberate exception to that, since it exists to exercise the host's last resort.

Take a test that sets the property to true, with a main window in place, and runs the entry routine once before shutting down. Under the present lines the property has no effect: the routine passes "iniproc:" and the window title to `record`, and unload passes "unload:screen-gone" if the host has destroyed the screen. Under the new lines "owned:opened" follows the "iniproc:" record. A correct host then causes "dialog-destroyed" and "hidden-dialog-destroyed" before the unload entry, which records "unload:screen-gone", "unload:dialog-gone" and "unload:hidden-dialog-gone". A host that skips the hidden window gets "unload:hidden-dialog-alive" instead, followed by "hidden-dialog-destroyed".

A host test should pin down that both destruction records come before the module's first "unload:" record, and that both windows are reported as gone. It should not fix the order of the two destructions relative to each other, because the contract does not promise one. A second test without the property should find neither an "owned:" record nor any record about the dialogs. `ModuleWindow` and the new pointers use `QWidget` directly, so I include its header explicitly rather than relying on `QLabel` to bring it in.

@@ -7,6 +7,9 @@
 // Its texts are in the translation context named after the variant, as every module keeps its
 // own contexts (translators are application-wide).
 // Setting qApp's property "testmodule.failIniProc" to true makes the entry routine throw.
+// Setting qApp's property "testmodule.ownedWindows" to true makes the entry routine also open
+// two windows owned by the host's main window, one shown and one hidden; the unload entry then
+// records whether the host destroyed them in time.
 
 #include "dataset/errors.h"
 #include "framework/host_services.h"
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -34,14 +38,55 @@
 std::unique_ptr<QTranslator> g_translator;
 QPointer<QLabel> g_screen;
 
-// A window of the module's own class, made without a parent and never destroyed by the module:
-// the host must destroy it before the library goes.
-class LeftoverWindow : public QWidget {
+// A window of the module's own class: its destructor is module code, so it must run before the
+// library goes. It records its destruction under its role.
+class ModuleWindow : public QWidget {
 public:
-    LeftoverWindow() { setObjectName(QStringLiteral(TESTMODULE_NAME "_leftover")); }
-    ~LeftoverWindow() override { record(QStringLiteral("leftover-destroyed")); }
+    explicit ModuleWindow(const QString& role, QWidget* parent = nullptr,
+                          Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags), m_role(role)
+    {
+        setObjectName(QStringLiteral(TESTMODULE_NAME "_") + role);
+    }
+    ~ModuleWindow() override { record(m_role + QStringLiteral("-destroyed")); }
+
+private:
+    QString m_role;
 };
+
+// Made without a parent and never destroyed by the module: the host must destroy it.
 QPointer<QWidget> g_leftover;
+
+// Owned by the host's main window: the host must destroy them before the unload entry.
+QPointer<QWidget> g_dialog;
+QPointer<QWidget> g_hiddenDialog;
+bool g_ownedOpened = false;
+
+void openOwnedWindows()
+{
+    QWidget* mainWindow = g_host->mainWindow();
+    if (!mainWindow) {
+        // Without an owner they would only be more leftovers.
+        record(QStringLiteral("owned:no-main-window"));
+        return;
+    }
+    if (!g_dialog)
+        g_dialog = new ModuleWindow(QStringLiteral("dialog"), mainWindow, Qt::Dialog);
+    if (!g_hiddenDialog)
+        g_hiddenDialog = new ModuleWindow(QStringLiteral("hidden-dialog"), mainWindow, Qt::Dialog);
+    g_dialog->show();
+    g_ownedOpened = true;
+    record(QStringLiteral("owned:opened"));
+}
+
+// Records whether the host destroyed an owned window; one still alive is destroyed here, so
+// that the test fails on the log and not in a crash after the library is gone.
+void finishOwnedWindow(const QString& role, const QPointer<QWidget>& window)
+{
+    record(QStringLiteral("unload:") + role
+           + (window ? QStringLiteral("-alive") : QStringLiteral("-gone")));
+    delete window.data();
+}
 
 }  // namespace
 
@@ -71,6 +116,11 @@
 {
     record(QStringLiteral("unload:")
            + (g_screen ? QStringLiteral("screen-alive") : QStringLiteral("screen-gone")));
+    if (g_ownedOpened) {
+        finishOwnedWindow(QStringLiteral("dialog"), g_dialog);
+        finishOwnedWindow(QStringLiteral("hidden-dialog"), g_hiddenDialog);
+        g_ownedOpened = false;
+    }
     g_translator.reset();
     g_host = nullptr;
 }
@@ -90,9 +140,11 @@
         g_screen->setMinimumSize(200, 100);
     }
     if (!g_leftover)
-        g_leftover = new LeftoverWindow;
+        g_leftover = new ModuleWindow(QStringLiteral("leftover"));
     record(QStringLiteral("iniproc:") + g_screen->windowTitle());
     g_host->showChildWindow(g_screen);
+    if (qApp->property("testmodule.ownedWindows").toBool())
+        openOwnedWindows();
     QGuiApplication::restoreOverrideCursor();
 }
 #endif
